The TCP table benchmark is meant to give each socket one owner process, but the parent keeps its own copy of every socket, so each one a child keeps has two owners. Measuring can also start while children are still closing the sockets they do not keep. Both tools should be timed over a settled table where a child's sockets belong to that child alone, so the ratio means what it claims.

The fork loop in setUp has each child close the sockets outside its slice, and the comment there concludes that each socket then has one owner process. That holds among the children, but the parent does nothing with its own descriptors after `fork` except push the pid into `children`. It therefore holds the whole set until tearDown closes it. With 6 sockets and 3 children, socket 4 belongs to child 1 because 4 % 3 is 1, yet today both child 1 and the parent hold it. With the parent giving up its copy, child 1 is the sole owner.

The second problem is timing. `fork` returns in the parent immediately, and nothing waits for the children to finish their closing loops. A child that has not finished still holds sockets from other slices, so early iterations can see more descriptors and more owners than later ones. Since the two measurements run at different moments, that probably falls unevenly on them, which is bad for a ratio.

For ownership, I let the parent close slice `i` right after child `i` is forked successfully. The connection stays up because the child already has its own descriptor for each of those sockets. Closing everything once after the loop looks simpler, but if a fork fails, the sockets of that slice would disappear from the table. With 6 sockets, 3 children and a failed third fork, sockets 2 and 5 stay with the parent, as they do now. If `procs` is zero the loop never runs and the parent keeps everything. I set each closed entry to -1, because the descriptor number may be reused by the time tearDown runs and must not be closed a second time. Later children walk over those -1 entries in their own loop, where `close` simply fails without harm.

For the wait, a pipe that reaches end of file once every child is done would work, but it needs two more descriptors in a process that already has many open. Instead each child raises SIGSTOP when its loop is finished, and the parent calls `waitpid` with WUNTRACED for each pid. That needs no descriptor, and the signal and wait calls are the same family tearDown uses. The parent then sends SIGCONT, so the children end up in `pause` as before rather than staying stopped during the measurement. I wait only after all the forks, so the children do their closing in parallel.

tearDown still kills and reaps the children first, then closes only the entries that are not -1. The row count should not change, since no socket goes away, but the timings may shift because there are fewer descriptors to walk. A check worth doing by hand is to run `ss -tanp` after setUp with a small socket count and see one process per socket, with the parent appearing only where a fork failed or no children were asked for.

@@ -61,21 +61,37 @@
   for (int i = 0; i < procs; i++) {
     pid_t p = ::fork();
     if (p == 0) {
-      // Keep only a slice of the sockets, so each has one owner process.
+      // Keep only a slice of the sockets; the parent gives that slice up below, so each socket has
+      // one owner process.
       for (size_t k = 0; k < sockets.size(); ++k) {
         if (static_cast<int>(k % procs) != i) ::close(sockets[k]);
       }
+      // Being stopped tells the parent that the closing is done; it wakes us to sleep in pause.
+      ::raise(SIGSTOP);
       ::pause();
       ::_exit(0);
     }
-    if (p > 0) children.push_back(p);
+    if (p < 0) continue;  // the slice stays with the parent, so its rows are not lost
+    children.push_back(p);
+    for (size_t k = i; k < sockets.size(); k += procs) {
+      ::close(sockets[k]);
+      sockets[k] = -1;  // the number may be reused, so nobody may close it again
+    }
+  }
+  // Measure only once every child holds its own slice and nothing else.
+  for (pid_t p : children) {
+    ::waitpid(p, nullptr, WUNTRACED);
+    ::kill(p, SIGCONT);
   }
 }
 
 void tearDown() {
   for (pid_t p : children) ::kill(p, SIGKILL);
   for (pid_t p : children) ::waitpid(p, nullptr, 0);
-  for (int fd : sockets) ::close(fd);
+  // Only the sockets that no child took over are still open here.
+  for (int fd : sockets) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 void BM_TcpTable(benchmark::State& state) {
